When a seed fails in the Rounds tests, the output gives little to work from. The exact test prints two long span texts, the test without debug lines names one second, and the figures test does not say whether the log with or without debug lines was being read. Finding the cause means replaying the seed by hand. A failed span comparison, lateness limit or span check in these three tests should also print the stretch of the daemon's log where the trouble begins, in the daemon's own words, with debug lines recognisable. What is checked should stay as it is.

These tests compare what the tracker concludes with what a model knows to be true, and the model is driven by a seed. A failing seed is therefore reproducible, but it is not readable. What I need after a failure is the handful of log lines at the moment where the two accounts part, and none of the current assertions print them.

The exact test compares `shown(told.allspans().at(0))` with `shown(model.truth)`. That yields a text difference of seconds and state words, which tells me what differs but not which messages led there. In the test without debug lines, the two `ASSERT_LE` checks print "down for too long at" or "up too early at" with a single second. In the figures test, `ASSERT_GT` and the two checks on neighbouring spans print no context, and the loop over `steps` leaves it open which of the two passes failed.

The second named by the lateness checks is also not the interesting one. `late` grows by one for each consecutive second in which the tracker says outage and the truth does not, so the assertion fires only once the whole allowance is used up. Suppose `mostlate` is 360 and the disagreement starts at second 5000. Then `late` is 1 at 5000 and reaches 361 at 5360, and today the output says only "down for too long at 5360". The message that was misread lies around 5000. I can recover that start as the current second minus the counter plus one, which is 5360 - 361 + 1 = 5000. The same arithmetic holds for `early`.

For the exact test I need the first second at which two lists of spans part. Comparing `from.elapsed` and `what` in step is right, because those are the two things that `shown` prints for a span. If the tracker has up at 0 and suspect at 500 while the truth has up at 0 and suspect at 505, the first unequal pair begins at 500 and 505, and the smaller value, 500, is where to look. If one list simply stops, as with up at 0 against up at 0 and suspect at 700, the missing side counts as the largest possible number and the answer is 700. Going through the per-second vectors from `seconds` would be a tempting reuse, but it would hide a difference such as two neighbouring spans of the same state, which the text comparison does catch.

The excerpt itself is a binary search for the first line at or after the wanted second, with up to eight lines on either side. For lines at 490, 500, 500 and 520 and a wanted second of 500, the search stops at the first of the two lines at 500, so the line at 490 comes out as what went before. Both ends are clamped to the vector, so a second near the start, or past the last line, gives a shorter excerpt and no invalid iterator. The search relies on the lines being in order of time, which is probably so because the model appends them as its clock moves on.

A bare `messageid` would print as a number, which helps nobody. `messageforms()` already holds the daemon's wording for its messages, so I take the text of the first form with the right id and put the value, where there is one, in brackets behind it. Writing a second list of names in the test would be one more table to keep in step. An id without a form gets a plain fallback text, so the helper always has something to print.

I print the full log of the model even where the tracker was given a log without debug lines. The debug lines are what explain the truth there, for example a ping that succeeded without the tracker being able to know. They must not be mistaken for something the tracker heard, so each one is marked, using the same `levelof` by which `withoutsteps` decides what to leave out.

In the figures test a `SCOPED_TRACE` at the top of each pass names the kind of log, and it also covers the assertions on the account later in that pass. The three span checks get the excerpt around the beginning of the span in question. For the neighbour checks that is the point where the two spans should join.

The cost for passing seeds is negligible. What is streamed into a gtest assertion is evaluated only when the assertion fails, so the search and the table lookup do not run for each second of the loop. Only the trace object is built every time, once per pass.

No condition, bound or expected value changes, so a seed that passes now still passes. I do not see a need for a separate test of the helpers, since they only serve failure output. It is still worth tightening a limit locally once, to see that the excerpt starts where the disagreement does.

@@ -3,13 +3,17 @@
 #include "tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "message.h"
 #include "story.h"
 
 namespace {
@@ -319,6 +323,56 @@
     return result;
 }
 
+// The daemon's words for a message, by its first form in the table.
+std::string_view formof(report::messageid id)
+{
+    for (const report::messageform& form : report::messageforms()) {
+        if (form.id == id) {
+            return form.text;
+        }
+    }
+    return "a message without a form";
+}
+
+// "500 4096 (debug) General ping failed!": the second, the thread, the words, and the value if any.
+std::string shown(const line& each)
+{
+    const bool debug = report::levelof(each.id) == report::loglevel::kDebug;
+    std::string result = std::to_string(each.at) + " " + std::to_string(each.thread);
+    result += debug ? " (debug) " : " ";
+    result += formof(each.id);
+    return each.first.empty() ? result : result + " (" + each.first + ")";
+}
+
+// What the log says shortly before a second and from it on, so that a failure can be read without
+// replaying its seed.
+std::string around(const std::vector<line>& lines, std::int64_t second)
+{
+    constexpr std::ptrdiff_t kMostLines = 8; // on either side
+    const auto middle =
+        std::lower_bound(lines.begin(), lines.end(), second,
+                         [](const line& each, std::int64_t when) { return each.at < when; });
+    const auto last = middle + std::min(kMostLines, lines.end() - middle);
+    std::string result = "\nThe log around " + std::to_string(second) + ":\n";
+    for (auto each = middle - std::min(kMostLines, middle - lines.begin()); each != last; ++each) {
+        result += shown(*each) + "\n";
+    }
+    return result;
+}
+
+// The second at which two lists of spans that are not shown alike begin to differ.
+std::int64_t parting(const std::vector<span>& some, const std::vector<span>& others)
+{
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    const auto [one, other] = std::mismatch(
+        some.begin(), some.end(), others.begin(), others.end(),
+        [](const span& left, const span& right) {
+            return left.from.elapsed == right.from.elapsed && left.what == right.what;
+        });
+    return std::min(one == some.end() ? kNever : one->from.elapsed,
+                    other == others.end() ? kNever : other->from.elapsed);
+}
+
 // The state of each second, as known to these spans.
 std::vector<state> seconds(const std::vector<span>& spans, std::int64_t end)
 {
@@ -341,7 +395,8 @@
     const daemonmodel model(GetParam());
     story told(model.lines);
     told.finish("web", model.lines.back().at + 1);
-    EXPECT_EQ(shown(told.allspans().at(0)), shown(model.truth));
+    EXPECT_EQ(shown(told.allspans().at(0)), shown(model.truth))
+        << around(model.lines, parting(told.allspans().at(0), model.truth));
 }
 
 // An outage that has begun is noticed at once, one that has ended by the next word at the latest.
@@ -367,8 +422,12 @@
         // story and truth agree on being an outage.
         late = !down && isoutage(known[at]) ? late + 1 : 0;
         early = down && !isoutage(known[at]) ? early + 1 : 0;
-        ASSERT_LE(late, mostlate) << "down for too long at " << at;
-        ASSERT_LE(early, 3 * kMostCommandSeconds) << "up too early at " << at;
+        // The log is shown where the disagreement began, not where it has lasted too long.
+        const auto second = static_cast<std::int64_t>(at);
+        ASSERT_LE(late, mostlate) << "down for too long at " << at
+                                  << around(model.lines, second - late + 1);
+        ASSERT_LE(early, 3 * kMostCommandSeconds)
+            << "up too early at " << at << around(model.lines, second - early + 1);
     }
 }
 
@@ -388,6 +447,7 @@
 {
     // The same checks hold for the full log and for the one without debug lines.
     for (const bool steps : {true, false}) {
+        SCOPED_TRACE(steps ? "with debug lines" : "without debug lines");
         // Built anew from the same seed, so both passes see the same log.
         const daemonmodel model(GetParam());
         story told(steps ? model.lines : withoutsteps(model.lines));
@@ -400,11 +460,12 @@
         for (std::size_t each = 0; each < spans.size(); ++each) {
             const std::int64_t length = secondsbetween(spans[each].from, spans[each].to);
             const bool isdown = isoutage(spans[each].what);
-            ASSERT_GT(length, 0);
+            const std::int64_t begin = spans[each].from.elapsed;
+            ASSERT_GT(length, 0) << around(model.lines, begin);
             if (each > 0) {
                 // Spans must join without gap or overlap, and neighbours must differ in state.
-                ASSERT_EQ(spans[each - 1].to, spans[each].from);
-                ASSERT_NE(spans[each - 1].what, spans[each].what);
+                ASSERT_EQ(spans[each - 1].to, spans[each].from) << around(model.lines, begin);
+                ASSERT_NE(spans[each - 1].what, spans[each].what) << around(model.lines, begin);
             }
             watched += spans[each].what == state::kNotWatched ? 0 : length;
             down += isdown ? length : 0;
